The domain tree frame opens at a fixed spot over the option panel. Its corner grip changes its size, but nothing in the frame lets the user change its place. Whatever lies underneath stays covered until the frame is closed, and the space above the frame goes unused. Let the user drag the frame by its top edge, and keep it inside its parent while it is dragged. A narrow handle there, with a Russian hint, may take a little height from the tree. Each opening should start from the usual spot, sized as it is today.

The constructor calls `setGeometry(16, 125, LeastWidth, LeastHeight)`, and the comment above that call says that `openWithin` later sizes and shows the frame. The frame holds a tree view, an expand box, a close button and a corner grip, and the grip only resizes. So the top-left corner stays at x 16 and y 125 for as long as the user works with the tree, unless outside code moves the frame.

That is awkward because the frame floats over the option panel. A user who wants to check an option under the tree has to close it or shrink it. The fixed top also wastes room: with y at 125, the frame can never reach the 125 pixels above it, even when the tree is long. Once the frame can be dragged upwards, a later pull on the grip can use that space too.

I want a drag handle that works the way the grip does: a small private widget in the anonymous namespace, constructed with the frame it acts on. The panel that holds the expand box and the close button could also serve as the handle, but it is a poor choice. A cursor and a hint set on the panel would also appear over its check box and button, where they would be misleading. A separate strip along the top keeps both to the area that really drags, and the top edge is where people expect to take hold of a floating window.

The strip, `FrameStrip`, is 12 pixels high. It is the first widget in the vertical layout, which has zero margins and zero spacing, so the tree loses exactly those 12 pixels and nothing else. It shows the `SizeAllCursor`, a Russian hint and three short horizontal lines in the middle, so that it reads as something to take hold of. The names are measured horizontally through the column width, so the strip does not affect the frame's width.

On a press, the strip stores the global pointer position and the frame's `pos()`. Each move adds the total pointer offset to that stored position. Global coordinates matter here, because the strip travels with the frame, and a position local to the strip would shift under the pointer during the drag. Starting from the stored position also means that the frame follows the pointer exactly again after the pointer has run past a limit and come back.

Both coordinates are clamped between 0 and the parent's size minus the frame's size. Take a parent of 700 by 600 and a frame of 500 by 400 at (16, 125), with a drag of 300 to the right and 200 up. Today there is nothing to drag, and the frame stays at (16, 125). With the strip, x is 316 clamped to the range 0 to 200, which gives 200, and y is -75 clamped to the range 0 to 200, which gives 0. The frame lands at (200, 0), flush with the top and right edges.

The upper bound needs care, because the frame has least sizes of 240 and 300 that hold even in a smaller parent. In a parent of 200 by 280, the plain differences are -40 and -20, and `std::clamp` must not be given an upper bound below its lower one. Taking the larger of 0 and the difference makes both ranges 0 to 0. A drag then puts the frame at (0, 0), where its top-left part, and with it the strip, can still be reached.

Moving the frame also has a consequence for `openWithin`, which computes the width from `x()`. Suppose the names need 500 pixels, the room is 700 wide, and the user has left the frame at x 400. The width would be 500 clamped to the range 240 to 300, so the tree would reopen only 300 wide. I therefore move the frame back to its home corner before the sizes are computed. With x at 16 the upper bound is 684 and the width is 500, the same result as today.

Going home on each opening also fits the rest of that function, which already computes a new size every time instead of keeping one the user chose. It is a way back as well if the parent has shrunk and left a dragged frame outside its edges. The main window calls `setTree` and then `openWithin`, so it needs no change. It still has to be checked that no other code places the frame itself before opening it, since that position would now be replaced. The corner is now needed in two places, so I give its coordinates names, `HomeX` and `HomeY`.

A test can find the strip as the child widget at the top of the shown frame and send it a press and a move with known global positions. It should pin down an ordinary drag, a drag past the top and right edges as in the example above, and a parent smaller than the frame. Another case should drag the frame away, call `openWithin` again, and expect the position (16, 125) and the same size as at the first opening.

@@ -1,10 +1,10 @@
 /*
  * Shows a DomainTree in a floating frame over its parent: a tree view, an expand box, a close
- * button and a corner grip that resizes it. setTree rebuilds the items, and each item stores its
- * node index. A double-click or selectedRelativeName uses that index to get the node's relative
- * name. openWithin sizes the frame to its widest fully expanded name, bounded by the parent's
- * room. It then restores the expansion the box asks for. During a whole-tree expand the column is
- * fitted once, not at every node.
+ * button, a top strip that moves it and a corner grip that resizes it. setTree rebuilds the items,
+ * and each item stores its node index. A double-click or selectedRelativeName uses that index to
+ * get the node's relative name. openWithin puts the frame back at its home corner and sizes it to
+ * its widest fully expanded name, bounded by the parent's room. It then restores the expansion the
+ * box asks for. During a whole-tree expand the column is fitted once, not at every node.
  */
 #include "app/domain_tree_frame.h"
 
@@ -23,6 +23,9 @@
 // The frame never shrinks below these sizes, even when the parent has less room.
 constexpr int LeastWidth = 240;
 constexpr int LeastHeight = 300;
+// The top-left corner at which the frame opens, in its parent's coordinates.
+constexpr int HomeX = 16;
+constexpr int HomeY = 125;
 
 // The corner of the frame that resizes it by dragging, within its parent.
 class FrameGrip : public QWidget {
@@ -67,6 +70,47 @@
     QSize startSize_;
 };
 
+// The strip along the top of the frame that moves it by dragging, within its parent.
+class FrameStrip : public QWidget {
+public:
+    explicit FrameStrip(QWidget* frame) : QWidget(frame), frame_(frame) {
+        setFixedHeight(12);
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("Потяните, чтобы переместить"));
+    }
+
+protected:
+    // The press point is kept in global coordinates, because the strip moves along with the frame.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->globalPosition().toPoint();
+        startPos_ = frame_->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        const QSize room = frame_->parentWidget()->size();
+        // A parent smaller than the frame leaves no room to move, so the frame goes to its
+        // top-left corner. A frame 240 wide in a parent 200 wide gets max(0, -40) = 0.
+        const int mostX = std::max(0, room.width() - frame_->width());
+        const int mostY = std::max(0, room.height() - frame_->height());
+        frame_->move(std::clamp(startPos_.x() + moved.x(), 0, mostX),
+                     std::clamp(startPos_.y() + moved.y(), 0, mostY));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        // Three short lines in the middle, 3, 6 and 9 pixels from the top.
+        const int middle = width() / 2;
+        for (int offset = 3; offset <= 9; offset += 3) {
+            painter.drawLine(middle - 12, offset, middle + 12, offset);
+        }
+    }
+
+private:
+    QWidget* frame_;
+    QPoint pressedAt_;
+    QPoint startPos_;
+};
+
 } // namespace
 
 DomainTreeFrame::DomainTreeFrame(QWidget* parent) : QFrame(parent) {
@@ -74,7 +118,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     // Starts hidden at this place; openWithin sizes and shows it.
-    setGeometry(16, 125, LeastWidth, LeastHeight);
+    setGeometry(HomeX, HomeY, LeastWidth, LeastHeight);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
@@ -99,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(new FrameStrip(this));
     layout->addWidget(tree_, 1);
     layout->addWidget(panel);
     hide();
@@ -155,6 +200,8 @@
     tree_->resizeColumnToContents(0);
     const int namesWidth = tree_->columnWidth(0) + 2 * frameWidth() + 24;
     expandAll(expandBox_->isChecked());
+    // Back from wherever the user dragged it, as the sizes below depend on the frame's place.
+    move(HomeX, HomeY);
     // Names 500 wide, a room 700 wide and x 16 give clamp(500, 240, 684) = 500.
     const int width = std::clamp(namesWidth, LeastWidth, std::max(LeastWidth, room.width() - x()));
     // The height fills the room below the frame's top, but is at least 300.
